When a conversion leaves the invoice number as proposed, or empty, the number is drawn from the series. If an existing invoice already has that number, the conversion is refused over a number the user never chose, and trying again probably meets the same one. A drawn number that is taken should be passed over in favour of the next free one, within a bounded number of tries, after which today's refusal stands. Numbers typed by the user must still be refused when taken. When an order or dispatch note is invoiced under a number other than the proposed one, the successful result should say so.

FaturalandirNumarasi handles two different situations with one check. When the trimmed evrakNo is empty or equals onerilenNo, it draws a number through TNumaralama::KodVer. When the user has typed something else, it keeps that text. In both cases the number then goes to FaturaEvrakNoBul, and any result other than 0 ends in the refusal " nolu Fatura Zaten Mevcut".

For a typed number that refusal is right, because the user chose it and can choose another. For a drawn number it is not helpful. The user accepted whatever the series offered, and the message complains about a value they may not even have seen. The series can run into a taken number easily enough, because a number typed by hand is stored on the invoice without this function touching the counter.

The refusal is also likely to repeat. Faturalandir calls this function inside the FaturaIslemi callback, and FaturaIslemi rolls everything back on the first failure, so the advanced counter is probably rolled back with it. The next attempt then draws the same number and is refused again, until somebody types a number by hand or changes the series.

Take a sales series whose next number is A12 while a live sales invoice already carries A12, typed earlier. The dialog proposes A12 and the user leaves it. Under the present lines KodVer gives A12, FaturaEvrakNoBul finds the other invoice, and the conversion ends with "A12 nolu Fatura Zaten Mevcut". Under the new lines A12 is passed over, KodVer is asked again, and if A13 is free the invoice is made as A13. If the user types B7 and B7 is taken, the result is "B7 nolu Fatura Zaten Mevcut" both before and after.

I therefore split the two paths. FaturalandirNumarasi hands the empty or unchanged case to fltSeridenNumara, which draws and checks in a loop, and keeps the single check for typed text. The refusal moves into fltNumaraDolu, so that both paths share one wording. I do not want to retry from Faturalandir after a refusal, because it would have to recognise the reason from the message text. The service form's conversion calls FaturalandirNumarasi directly as well, so solving it at this level gives that conversion the same behaviour.

The loop needs an end. Each round is a counter update and a search inside the open transaction, so an unlimited walk could hold the counter for a long time. I set the limit at 1000 numbers, which should get past a sizeable block of numbers entered by hand or imported. Beyond that, the last number tried is refused with the existing message. There is also the possibility that a series does not advance and returns the same number twice. KodVer probably never does this, but comparing with the previous number costs nothing and stops the loop after the second draw instead of after 1000 rounds.

That comparison must not apply to the first draw. The variable holding the previous number starts empty, so an empty first result would look like a repetition and be refused, whereas today it goes on to FaturaEvrakNoBul like any other. The test on the loop index keeps this case as it is. Failures of KodVer and of the search are still returned as they come, since a database error is not a reason to try the next number.

Purchase invoices need no branch of their own. FaturaEvrakNoBul never checks them and answers 0, so the first number drawn is accepted, as it is now. The search itself keeps its arguments, with 0 for the invoice's own id and the direction passed through.

Passing over numbers makes one existing awkwardness more noticeable: the invoice may carry a number other than the one the dialog showed. This can already happen when another user takes the proposed number in the meantime, and Faturalandir then returns only the id. TSonuc has a suitable form for this, a success that carries a message, so the conversion can return its id together with "Fatura, önerilen A12 yerine A13 numarasıyla kaydedildi.". The result still tests as true and deger is still the id, so callers that look only at those are unaffected.

The message should appear only when it tells the user something. fltNumaraBilgisi gives a plain success when nothing was proposed, when the invoice got the proposed number, and when it got exactly what the user typed. That leaves the unchanged proposal and the cleared box, each with a different number drawn. To make this decision after the callback, Faturalandir has to keep the number outside the lambda, next to yeni. The message is built only past the check on s, so a failed conversion can never claim a number. FaturalandirNumarasi itself returns no message, because it only supplies a number and does not know whether an invoice will follow.

I considered improving the proposal instead, so that the dialog never shows a taken number. That would not be enough: the proposal is made before the conversion, and another user can take the number in between, so the check at conversion has to cope in any case. It would also mean changing the callers, which ask the numbering for their proposals themselves.

A test should store a sales invoice under the series' next number without advancing the counter, then convert an order with that number left as proposed. It should expect success, a following free number on the header, and a message naming both numbers. The same setup with an empty EvrakNo and no proposal should succeed without a message. Typing the taken number, with a different proposal, should still be refused with the present text. A conversion that gets the proposed number should keep an empty mesaj, so that the ordinary case stays silent.

@@ -6,7 +6,8 @@
  * ... Select and then flagged, while a note's rows are updated in place. One builder of row
  * conditions serves the check, the copy and the flagging, so that they agree on which lines go.
  * Invoice totals come last, because they are read from the lines. The remaining functions build
- * the queries that list sources, hosts and candidates.
+ * the queries that list sources, hosts and candidates. A number drawn from the series passes over
+ * those that invoices already have, while a number typed by the user is refused when it is taken.
  */
 #include "documents/FaturalandirKurali.h"
 
@@ -235,6 +236,46 @@
     if (!s)
         return s;
     return fltSiparisDurumu(b, kaynakID);
+}
+
+// How many numbers of a series are tried before the conversion is refused.
+constexpr int kFltNumaraDenemesi = 1000;
+
+TSonuc fltNumaraDolu(const QString& no)
+{
+    return TSonuc::Reddet(no + QStringLiteral(" nolu Fatura Zaten Mevcut"));
+}
+
+// The next number of the direction's series that no invoice has; the counter is stored.
+TDegerSonuc<QString> fltSeridenNumara(const TBaglam& b, int islemKodu)
+{
+    const QString seri = FaturalandirNumaraSerisi(islemKodu);
+    QString no;
+    for (int i = 0; i < kFltNumaraDenemesi; ++i) {
+        const TNumaralama::KodSonucu k = TNumaralama::KodVer(b, seri, true);
+        if (!k)
+            return TSonuc(k);
+        // A series that does not advance would give the same taken number in every round.
+        if (i > 0 && k.deger == no)
+            break;
+        no = k.deger;
+        const TDegerSonuc<int> ayni = FaturaEvrakNoBul(b, no, 0, islemKodu);
+        if (!ayni)
+            return TSonuc(ayni);
+        if (ayni.deger == 0)
+            return no;
+    }
+    return fltNumaraDolu(no);
+}
+
+// The success of a conversion, with a message when the invoice got another number than the
+// proposed one without the user having typed it.
+TSonuc fltNumaraBilgisi(const TFaturalandirGirdi& g, const QString& no)
+{
+    if (g.OnerilenNo.isEmpty() || no == g.OnerilenNo || no == g.EvrakNo.trimmed())
+        return TSonuc::Basarili();
+    return TSonuc::Basarili(
+        QStringLiteral("Fatura, önerilen %1 yerine %2 numarasıyla kaydedildi.").arg(g.OnerilenNo, no));
 }
 
 }  // namespace
@@ -289,24 +330,19 @@
 
 TDegerSonuc<QString> FaturalandirNumarasi(const TBaglam& b, const QString& evrakNo, const QString& onerilenNo, int islemKodu)
 {
-    // A number left as proposed is taken from the series now: the next
-    // free one when another user took the proposed one meanwhile.
-    QString no = evrakNo.trimmed();
-    // With "A12" proposed, an entry of "A12 " is trimmed, found equal and drawn anew, while "B7"
-    // is kept as typed.
-    if (no.isEmpty() || no == onerilenNo) {
-        const TNumaralama::KodSonucu k = TNumaralama::KodVer(b, FaturalandirNumaraSerisi(islemKodu), true);
-        if (!k)
-            return TSonuc(k);
-        no = k.deger;
-    }
-    // A number drawn from the series goes through the same check as a typed one. The search looks
-    // among invoices of this direction, and a result of 0 means that none has the number.
+    const QString no = evrakNo.trimmed();
+    // A number left as proposed is taken from the series now: the next free one when an invoice
+    // has the proposed one already. With "A12" proposed, an entry of "A12 " is trimmed, found
+    // equal and drawn anew, while "B7" is kept as typed.
+    if (no.isEmpty() || no == onerilenNo)
+        return fltSeridenNumara(b, islemKodu);
+    // A typed number is the user's choice, so it is refused when taken and not replaced. The
+    // search looks among invoices of this direction, and a result of 0 means that none has it.
     const TDegerSonuc<int> ayni = FaturaEvrakNoBul(b, no, 0, islemKodu);
     if (!ayni)
         return TSonuc(ayni);
     if (ayni.deger != 0)
-        return TSonuc::Reddet(no + QStringLiteral(" nolu Fatura Zaten Mevcut"));
+        return fltNumaraDolu(no);
     return no;
 }
 
@@ -429,6 +465,8 @@
     // Filled inside the callback, which captures it by reference, and returned only after the
     // callback has succeeded.
     int yeni = 0;
+    // The number the invoice got, kept for the message after the callback.
+    QString no;
     const TSonuc s = FaturaIslemi(b, [&]() -> TSonuc {
         // Runs before the number is drawn and before the first write, so a source with nothing
         // left uses up no number and leaves no empty header.
@@ -438,7 +476,7 @@
         const TDegerSonuc<QString> numara = FaturalandirNumarasi(b, g.EvrakNo, g.OnerilenNo, islem);
         if (!numara)
             return numara;
-        const QString no = numara.deger;
+        no = numara.deger;
 
         // Only these six columns differ from the source's header; the account, addresses,
         // warehouse and the other listed columns are copied from it.
@@ -478,7 +516,8 @@
     // is returned and never that id.
     if (!s)
         return s;
-    return yeni;
+    // The user saw the proposed number, so a different one is told along with the id.
+    return TDegerSonuc<int>(fltNumaraBilgisi(g, no), yeni);
 }
 
 Query YukleHedefSorgusu(const QString& onEk, int tur, int hedefID)
